Reading a double relies on the floating-point part of `<charconv>`, which libc++ offers only from version 20. With an older libc++ the number code does not compile, so the program cannot be built there.

Make it build with those libraries too, reading and writing decimal numbers with the same results whatever the process locale is. A build should also be able to choose that route itself by setting `TESS_FLOAT_CHARCONV` to 0, so that it can be tested on a machine with a complete library. Builds that work today should keep their present behaviour by default.

`ParseDouble` hands the number to `std::from_chars` with a `double`, and `AppendFixed6` hands its value to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. Both are standard C++17, but libc++ implemented them late. Its floating-point `from_chars` only arrives in version 20, and its floating-point `to_chars` came several major versions earlier. With an older libc++ the `from_chars` call has no matching overload, so the failure is a compile error and not a wrong value.

The need is real because number handling sits under much of the program. The COLLADA readers call `ParseDouble` for clip times and float tokens, and the settings writer and the command-line tools call `AppendFixed6`. If this code does not compile, none of them can be linked. The file already has most of what a second route needs, since it keeps a "C" locale object and calls `strtod_l` with it when `from_chars` reports `result_out_of_range`.

I want one switch, `TESS_FLOAT_CHARCONV`, that covers both reading and writing. It defaults to 0 when `_LIBCPP_VERSION` is below 200000 and to 1 otherwise, and the `#ifndef` around it lets the build set its own value. The check comes after the standard headers, because `_LIBCPP_VERSION` is only defined once one of them has been included. I do not use `__cpp_lib_to_chars`: libc++ leaves it undefined while any part of the feature is missing, so a libc++ that compiles this code today would be moved to the other route for no reason. With the version check, a configuration that compiles now stays on `<charconv>`.

A libc++ between the arrival of `to_chars` and version 20 could still write through `<charconv>`. A second switch for that would give four combinations to test, and the gain would be small. One switch also helps where the headers are new enough but the system library on the target machine is not, because the builder can set it to 0 and leave both floating-point calls behind.

For reading, the C library does the conversion through a small helper, `StrtodC`, which copies a range and calls `strtod_l` with `CLocale()`. The existing out-of-range branch can use the same helper, so there is one place that makes the copy. The copy cannot be avoided, because a `string_view` need not end in a null character and `strtod_l` needs one. Plain `strtod` would be wrong here: under a process locale with a decimal comma it stops at the point and reads "1.5" as 1.

I could copy everything up to `end` and let `strtod_l` stop by itself. The value would be the same, but a caller that passes a long text with a number at its start would pay for copying all of it. `DecimalEnd` therefore finds where the number stops: digits, an optional point with more digits, then an exponent only if it has at least one digit. The two checks just before the conversion stay in front of both routes. They turn away text that does not start as a decimal and text that starts with "0x", so the infinity, NaN and hexadecimal spellings that `strtod_l` would accept never reach it.

Take "1.5e3,7". Today `from_chars` stops at the comma and gives 1500. On the new route `DecimalEnd` stops at the same comma, `StrtodC` reads "1.5e3", and the result is again 1500. For "2e+" the exponent has no digits, so the number ends after the 2 and both routes give 2. For "1e400", `from_chars` reports out of range and the present code asks `strtod_l`, which gives infinity. The new route asks `strtod_l` straight away and gets the same infinity. The sign is applied in the shared return statement, so "-1e400" gives negative infinity on both.

Writing needs more care, because `snprintf` takes its decimal point from the current locale, and glibc has no variant of it that accepts a locale argument. `setlocale` would change the whole process while other threads may be running. `uselocale` affects the calling thread alone, so `ScopedCLocale` switches to `CLocale()` in its constructor and restores the previous locale in its destructor. Under a decimal-comma locale, 0.1 then comes out as "0.100000", as `to_chars` gives it, where a bare `snprintf` would produce "0,100000". The 400-byte buffer is still large enough: a sign, 309 digits, the point and six decimals make 317 characters, plus the terminating null.

Two smaller things follow. On Apple systems `newlocale`, `uselocale` and `strtod_l` are traditionally declared through `<xlocale.h>`, so I include it there, and `snprintf` needs `<stdio.h>`. The comment on `CLocale` calls its use a rare fallback, which is no longer true when every double goes through it, so it has to be reworded. The helpers that only the C library route uses belong inside the conditional, or a normal build would warn about unused functions.

A test should pin down that both settings of the switch agree, so the existing number tests are worth running once with `TESS_FLOAT_CHARCONV` set to 0. Useful inputs are ".5", "1.", "2e+", "1.5e3,7", "0x10", "1e400" and "1e-400" for reading, and 0.1, -0.0 and the largest double for writing. Where a locale with a decimal comma is installed, the same cases should run under it, with a check that the thread's locale is unchanged after `AppendFixed6` returns.

@@ -1,13 +1,27 @@
 #include "platform/numbers.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
+
+// Whether <charconv> handles floating point. libc++ reads it only from version 20 on;
+// with an older one, or when the build sets this to 0, the C library does the work.
+#ifndef TESS_FLOAT_CHARCONV
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+#define TESS_FLOAT_CHARCONV 0
+#else
+#define TESS_FLOAT_CHARCONV 1
+#endif
+#endif
 
 namespace tess {
 namespace {
@@ -17,11 +31,48 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A "C" locale object for the rare fallback through strtod_l; created once.
+// A "C" locale object for the conversions left to the C library; created once.
 locale_t CLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
+
+// Reads the unsigned decimal number in [begin, end) as strtod does in the "C" locale.
+double StrtodC(const char* begin, const char* end) {
+  const std::string copy(begin, end);
+  return strtod_l(copy.c_str(), nullptr, CLocale());
+}
+
+#if !TESS_FLOAT_CHARCONV
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the unsigned decimal number at p. An exponent counts only if it has digits.
+const char* DecimalEnd(const char* p, const char* end) {
+  p = SkipDigits(p, end);
+  if (p < end && *p == '.') p = SkipDigits(p + 1, end);
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    if (digits < end && IsDigit(*digits)) p = SkipDigits(digits, end);
+  }
+  return p;
+}
+
+// Keeps the calling thread in the "C" locale while it lives, for printf's decimal point.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+#endif
 
 }  // namespace
 
@@ -40,14 +91,17 @@
   if (!IsDigit(*p) && !(*p == '.' && p + 1 < end && IsDigit(p[1]))) return 0.0;
   if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;
   double value = 0.0;
+#if TESS_FLOAT_CHARCONV
   auto result = std::from_chars(p, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: strtod tells which and gives the C library's answer.
-    std::string copy(p, result.ptr);
-    value = strtod_l(copy.c_str(), nullptr, CLocale());
+    value = StrtodC(p, result.ptr);
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
+#else
+  value = StrtodC(p, DecimalEnd(p, end));
+#endif
   return negative ? -value : value;
 }
 
@@ -83,8 +137,14 @@
 void AppendFixed6(std::string& out, double value) {
   // The largest double needs 309 digits before the point.
   char buffer[400];
+#if TESS_FLOAT_CHARCONV
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   out.append(buffer, result.ptr);
+#else
+  const ScopedCLocale scope;
+  const int length = snprintf(buffer, sizeof buffer, "%.6f", value);
+  if (length > 0) out.append(buffer, static_cast<size_t>(length));
+#endif
 }
 
 std::string FormatFixed6(double value) {
